The PCM chip tests do not cover save states. If a load lost a channel's play position, its loop start or a byte of wave RAM, the tests would still pass, and the player would hear wrong sound after loading. We want cases showing that a chip loaded from another chip's state keeps its wave bank and its place in the sample, then plays the same samples as the chip it was saved from, including past the loop. They should also show that a load clears the output side: no old sample, nothing queued and the resampler at zero.

The opening comment of this test file lists what it exercises: register writes, the eight-channel mix with its loop code, the FIFO and the resampler. Save states are not on that list. I know that `McdPcm` has a `visitState` template that carries the wave RAM, the registers and the channels, and that clears the output side when it reads. That is a contract of the chip itself, so this is the right place to pin it down.

The failure I worry about is a quiet one. A field left out of the save would not crash anything; a channel would simply resume at the wrong address or pitch. None of the checks around the places I touch would notice. The wave RAM case, for example, looks at `waveBank` and `selected` right after register writes, and the zero-rate case ends by looking at `fifoCount` and `resamplePhase` on a chip that was never loaded.

`visitState` needs a visitor object with a `kReading` constant and a call operator. The program surely has its own visitor for real save files, but pulling that in would tie a test of the chip alone to the file format. I prefer a small local one, `StateValues`, with a template parameter that picks the direction. It walks arrays element by element, calls `visitState` on class types such as the channels, and stores each remaining scalar as one `uint32_t`. Every scalar that the chip saves is a `bool` or an unsigned integer of at most 32 bits, so nothing is truncated. Distinguishing arrays from classes takes `<type_traits>`, which becomes a new include.

I considered storing raw bytes with `memcpy`, which is closer to a real file. It would add size bookkeeping without testing anything more about the chip, because the byte layout is not the chip's concern. A list of values is enough to show which fields make the round trip, and reading through `at` turns an overrun into an exception rather than undefined behaviour. The helper `saveAndLoad` also checks that the reader consumed exactly as many values as the writer produced, so a save and a load that visit different numbers of values fail at once.

The first case should compare sound as well as fields. Comparing every register would repeat the member list of `Channel` in the test and would still not prove that playback continues. Instead I run one chip for 10 ticks, load its state into a fresh chip, check the bank and the address, and then tick both chips 80 times while comparing `lastLeft` and `lastRight`. Anything that affects the mix and is missing from the save should then show up as a difference in the output.

The values make this concrete. Channel 2 starts at 0x400 with a frequency of 0x800, which is one wave address per tick, so after 10 ticks its address is 0x40A shifted left by 11. The byte there is 0x8B, magnitude 11, and with envelope 255 and left pan 15 it gives (11 x 255 x 15) >> 5, which is 1314. Both chips must produce 1314 on the first tick after the load. If the load lost `fd`, the fresh chip would stay on that byte, while the saved chip moved on to 0x8C and 1434, so the comparison fails at index 1. Today no check would see that.

The 80 ticks are chosen to pass the loop. The 64 distinct samples are followed by a loop code at 0x440, and the first 10 ticks leave the channel well short of it. The comparison therefore crosses the loop and uses the loaded `ls`. If `ls` came back as 0, the fresh chip would jump to wave address 0, where the RAM is zero and the output silent, while the saved chip would return to 0x81 and 119. I give the two sides different pan nibbles, 15 on the left and 3 on the right, so that swapped or partly lost pan is caught too.

The second case covers what a load must not keep. It queues two samples of 0xFE and renders two host frames at 48000, which should take one of them, so the FIFO, the resampler and the last sample all hold something. I assert that state first, because otherwise the later zeros could pass on a chip that had never produced anything. The chip then loads its own state, and `lastLeft` has to go from 15060 to 0, `idle()` has to become true and `resamplePhase` has to be 0.

Loading a chip into itself is deliberate here. A fresh target would already have an empty output side, so the same checks would hold even if the load cleared nothing. In the first case the opposite applies: the target has to be fresh, so that whatever it plays can only have come from the saved values.

I leave out the masking of out-of-range registers on a load, because it concerns damaged saves rather than faithful ones. No existing case needs to change. The opening comment does have to mention save states, since its list would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // The PCM chip alone: register writes, the eight-channel mix with its loop
-// code, the FIFO of mixed samples and the resampler to the host rate.
+// code, the FIFO of mixed samples, the resampler to the host rate and save states.
 #include "addons/mcd/mcd_pcm.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,6 +25,36 @@
 // Channel-enable register value with only the given channels on.
 uint8_t onlyChannels(uint8_t mask) {
   return uint8_t(~mask);
+}
+
+// A visitor for visitState that keeps each saved scalar as one list entry.
+template <bool kLoad>
+struct StateValues {
+  static constexpr bool kReading = kLoad;
+  std::vector<uint32_t> values;
+  size_t pos = 0;
+
+  template <class T>
+  void operator()(T& value) {
+    if constexpr (std::is_array_v<T>) {
+      for (auto& element : value) (*this)(element);
+    } else if constexpr (std::is_class_v<T>) {
+      value.visitState(*this);
+    } else if constexpr (kReading) {
+      value = T(values.at(pos++));
+    } else {
+      values.push_back(value);
+    }
+  }
+};
+
+// Loads the state of `from` into `to`; both may be the same chip.
+void saveAndLoad(McdPcm& from, McdPcm& to) {
+  StateValues<false> saved;
+  from.visitState(saved);
+  StateValues<true> loaded{saved.values};
+  to.visitState(loaded);
+  EXPECT_EQ(loaded.pos, saved.values.size());
 }
 
 TEST(McdPcm, OneSampleAtFullVolumeAndPan) {
@@ -127,6 +158,26 @@
   EXPECT_EQ(pcm->selected, 2);
 }
 
+TEST(McdPcm, LoadedStatePlaysOn) {
+  auto pcm = std::make_unique<McdPcm>();
+  for (int i = 0; i < 64; ++i) pcm->waveRam[0x400 + i] = uint8_t(0x80 | (i + 1));  // all distinct
+  pcm->waveRam[0x400 + 64] = 0xFF;
+  setChannel(*pcm, 2, 255, 0x3F, 0x0800, 4, 0x400);
+  pcm->writeChip(8, onlyChannels(1 << 2));
+  pcm->writeChip(7, 0x80 | 0x0A);  // bank 10, sounding
+  for (int i = 0; i < 10; ++i) pcm->clockTick();
+  auto loaded = std::make_unique<McdPcm>();
+  saveAndLoad(*pcm, *loaded);
+  EXPECT_EQ(loaded->waveBank, 0x0A);
+  EXPECT_EQ(loaded->channels[2].address, 0x40Au << 11);
+  for (int i = 0; i < 80; ++i) {  // past the loop code
+    pcm->clockTick();
+    loaded->clockTick();
+    ASSERT_EQ(loaded->lastLeft, pcm->lastLeft) << i;
+    ASSERT_EQ(loaded->lastRight, pcm->lastRight) << i;
+  }
+}
+
 TEST(McdPcm, FifoDropsItsOldest) {
   auto pcm = std::make_unique<McdPcm>();
   for (int i = 0; i < 256; ++i) pcm->waveRam[i] = uint8_t(0x80 | (i & 0x7F));
@@ -207,4 +258,23 @@
   EXPECT_EQ(pcm->resamplePhase, 0u);
 }
 
+TEST(McdPcm, LoadStartsTheOutputAfresh) {
+  auto pcm = std::make_unique<McdPcm>();
+  pcm->waveRam[0] = 0xFE;
+  setChannel(*pcm, 0, 255, 0xFF, 0, 0, 0);
+  pcm->writeChip(8, onlyChannels(1));
+  pcm->writeChip(7, 0x80);
+  for (int i = 0; i < 2; ++i) pcm->clockTick();
+  int frames[4] = {};
+  pcm->renderInto(frames, 2, 48000);  // takes one of the two samples
+  ASSERT_EQ(pcm->lastLeft, 15060);
+  ASSERT_FALSE(pcm->idle());
+  ASSERT_NE(pcm->resamplePhase, 0u);
+  saveAndLoad(*pcm, *pcm);
+  EXPECT_EQ(pcm->lastLeft, 0);
+  EXPECT_EQ(pcm->lastRight, 0);
+  EXPECT_TRUE(pcm->idle());
+  EXPECT_EQ(pcm->resamplePhase, 0u);
+}
+
 }  // namespace
